Closing a score window takes things away before it is known whether the window will really close. If the close is then given up, for example because the user cancels the question about saving, the score window stays open, but a mixer that was showing is gone. When the MDI area has no child windows to activate, there is also no current score window any more, although the frame still exists. A close that does not go through should bring back a mixer that was visible and the current score window that was cleared, so that the user can carry on working. Closes that succeed should behave as they do today.

`OnClose` does its preparation first and asks afterwards. Once the busy check has passed, it calls `CloseMixerIfOpen`, then either activates the last window of the stacking order or calls `ClearCurrentScoreWindow`, and finally calls `CloseFrame`. `CloseFrame` asks the document when this is its last frame and returns a `bool`, but `OnClose` ignores that result. A close that is given up therefore ends exactly like one that went through, with the preparation left in force.

The mixer is the part a user notices. Suppose it is visible, the score is modified, and the user answers the save question with cancel. Under the present lines `Mixer::Close` has already run, `CloseFrame` presumably returns false, and `OnClose` ends with the score window open and the mixer gone. Under the new lines `CloseMixerIfOpen` returns true because the mixer was visible, the false result is acted on, and `Mixer::Open` is called with `WindowZuna::instance`.

The second loss is in the branch for an empty `stack`, which is taken when there is no main frame or its MDI area lists no child. There `ClearCurrentScoreWindow` sets `WindowZuna::instance` to null and detaches the edit step listener. Say the instance is window A and A is also the listener. After a close that is given up, both are null today, so whatever reads the current score window finds none although the frame still exists. With the change, both pointers are A again. This branch is probably rare, but leaving it out would make the recovery depend on how the frame is hosted.

The obvious alternative is to postpone the mixer's closing until the frame is certain to go, for instance in `OnDestroying`. I decide against it. The comment on `CloseMixerIfOpen` states that the mixer closes before a score window closes, and `OnDestroying` probably also runs for frames that are destroyed without passing through `OnClose`, so the move would alter those paths as well. It would also keep the mixer open while the document is being asked and perhaps saved. Remembering the state and restoring it on failure leaves the order of a successful close as it is.

For the current window I could call `CommandContext::RestoreCurrentView`, but it looks for a child of the main frame, and the branch concerned is the one where no such child is found. `ClearCurrentScoreWindow` can simply return the two pointers it overwrites, which makes the restoration exact. I restore them only when `stack` is empty. In the other branch the activation may have made a different window current, and putting an older pointer back over it would be wrong.

The order of the recovery matters. The mixer lists the staves of the current score, so the current window has to be back before the mixer is opened. If there is still no current window, the mixer stays closed, because there is no score for it to show. A mixer that was open but hidden also stays closed: `Mixer::Open` would show it, and the user had put it out of sight. I also leave the activation of the last stacked window alone, since it leaves a valid window active whether or not the close succeeds.

All of this relies on `CloseFrame` returning false only when the frame stays. Its declaration suggests so, but the implementation still has to be checked, in particular for a frame that is already being destroyed. On a true result `OnClose` returns at once and touches nothing further, so the successful path gains only the reading of the earlier state.

A test should open the mixer on a modified score, have the save question cancelled, and check that the frame remains and `Mixer::IsVisible` is true. A second case should hide the mixer first and check that it does not appear. A third should give up a close with no child in the MDI area and check that `WindowZuna::instance` and `CurrentEditStepListener` have their earlier values. A close that is accepted should still leave the mixer closed.

@@ -18,19 +18,43 @@
 namespace {
 
 // The mixer window closes, storing its place, before a score window closes.
-void CloseMixerIfOpen() {
+// Returns whether it was visible, for a close that is given up.
+bool CloseMixerIfOpen() {
+    const bool wasVisible = Mixer::IsOpen() && Mixer::IsVisible();
     Mixer::Close();
+    return wasVisible;
 }
 
-// Without a child left no score window is current.
-void ClearCurrentScoreWindow() {
+// The current score window and the listener of the edit steps.
+struct CurrentScoreWindow {
+    WindowZuna* window = nullptr;
+    EditStepListener* listener = nullptr;
+};
+
+// Without a child left no score window is current. Returns what was current,
+// for a close that is given up.
+CurrentScoreWindow ClearCurrentScoreWindow() {
+    const CurrentScoreWindow before{WindowZuna::instance, CurrentEditStepListener()};
     WindowZuna::instance = nullptr;
     SetCurrentEditStepListener(nullptr);
+    return before;
 }
 
 CMainFrame* MainFrameOfApp() {
     CZunaWinApp* app = CZunaWinApp::Instance();
     return app ? app->m_pMainFrame.data() : nullptr;
+}
+
+// Takes back ClearCurrentScoreWindow: the window it cleared is still there.
+void RestoreCurrentScoreWindow(const CurrentScoreWindow& before) {
+    WindowZuna::instance = before.window;
+    SetCurrentEditStepListener(before.listener);
+}
+
+// Shows the mixer again after a close that was given up; without a current
+// score window it has no staves to list and stays closed.
+void ShowMixerAgain() {
+    if (WindowZuna::instance) Mixer::Open(WindowZuna::instance);
 }
 
 } // namespace
@@ -65,13 +89,19 @@
     if ((gRecording || RecordCommands::Running()) && RecordCommands::IsRecordingWindow(View()))
         RecordCommands::EndNow();
     if (ShellBusy() || RecordCommands::Running()) return;
-    CloseMixerIfOpen();
+    const bool mixerWasVisible = CloseMixerIfOpen();
     CMainFrame* frame = MainFrameOfApp();
     const QList<QMdiSubWindow*> stack =
         frame ? frame->MdiArea()->subWindowList(QMdiArea::StackingOrder) : QList<QMdiSubWindow*>();
+    CurrentScoreWindow cleared;
     if (!stack.isEmpty())
         frame->MdiArea()->setActiveSubWindow(stack.last());
     else
-        ClearCurrentScoreWindow();
-    CloseFrame();
+        cleared = ClearCurrentScoreWindow();
+    if (CloseFrame()) return;
+    // The close was given up (the save question cancelled) and the window
+    // stays: the current score window comes back first, then the mixer, which
+    // lists the staves of that window's score.
+    if (stack.isEmpty()) RestoreCurrentScoreWindow(cleared);
+    if (mixerWasVisible) ShowMixerAgain();
 }
